The extra frames tests leave parts of the behaviour unpinned. Tracked words are pushed forward at one fraction of a step, and the words that must stay put are not checked after the draw. The player's car verdict is tried for one combination of own and extra frame. The jump hold, view set, car table and service tick tests each stop short of a neighbouring state.

Please widen these cases so a regression in fraction, angle direction, restoration or verdict shows up, and let the fixture tell own frames from extra ones. Keep the existing checks.

The central test here, WordsArePushedForwardByTheirKindAndPutBack, takes seven words through three snapshots, draws one extra frame at h 0.5 and compares what the frame routine saw. Its weakness is how the expectations are spread out. The values sit in three map literals, the expected results in separate lines below, and the restoration check covers three addresses only: the angle, the value word and car_x. Nothing checks after the draw that the counter, the pointer-like word, the code value and car word +12 still hold their own values.

A single fraction is also a thin basis. At 0.5 a change of 200 gives 100, and an implementation that always added half of the change would satisfy every moving word in the test. The header describes h as the fraction of a step that has passed, so a second fraction is needed to show that h is really used.

I therefore want each word described in one row: why it is there, its address, its three snapshot values, and the value expected at half a step and at a quarter. The existing explanations become the rows' messages, so a failure still names the reason. The alternative is to copy the block of EXPECT lines for a second h, but then the values and their expectations would be even further apart.

The expected numbers follow from the rule the test already states. The value word goes 950, 1000, 993, so its last change is -7. At 0.5 that is -3.5, cut towards zero to -3, which gives 990 as today. At 0.25 it is -1.75, cut to -1, which gives 992. A version that rounded downwards would give 991, so the quarter also guards the truncation. The car's first word goes from 100 to 300 and shows 400 at half a step and 350 at a quarter.

The camera angle now passes 0 upwards only, from 0xFFFFF0 to 0x10. Its half stays 0x20, and its quarter is 0x10 plus 8, which is 0x18. The opposite direction deserves its own case, because a wrap handled for one sign only would go unnoticed. I use 0xFFFFE0, 0x10, 0xFFFFF0: the last change is -0x20, so half a step shows 0xFFFFE0 and a quarter shows 0xFFFFE8. The first change of that sequence grows by 0x30 on purpose. The counter row says that a word which never grew by more than 16 is not moved, and I do not want the new case to depend on how a word that only falls is classified.

Drawing twice from the same snapshots is a useful check in itself. If the first draw left a forward value behind, the quarter-step frame would start from the wrong number. The shared check compares guest memory with the third snapshot value after each draw and for every row, which closes the gap for the four words that are not checked today.

The fixture's fake body counts own and extra frames alike, and its comment sends a test that needs the difference to the hook's statistics. enh_in_extra_frame is documented as set while an extra frame is drawn, so the fake can record it at the moment of the draw. That is more direct than a counter, because it shows what the game's frame routine would have been told. The comment has to change with it, since the statistics are no longer the place to look.

With that recorded, a small helper can start an own frame and check that the flag was clear. It also allows a case that does not exist yet: an extra frame followed by an own frame over the same snapshots. The extra frame shows the car's first word at 400, and the own frame must show 300. I run the extra frame first so that anything it left behind would appear in the own frame. The tests of the draw-depth switch and the statistics lines probably do not need this distinction, so I leave them alone.

The jump test asserts that the cooldown becomes 40, but nothing drawn right next to the jump confirms what that means. I add a draw on each side. Before the jump the last step was 100, so the word shows v + 50. Directly after the change of 500000 it must show v itself, where half of the jump would be 250000 too much. Neither draw takes a snapshot, so the count of held snapshots that the rest of the test relies on should not shift.

The new car test stops when the snapshot count has fallen to 1, although its name speaks of two snapshots. One more snapshot over the unchanged car table must bring the count back to 2, with the word count still 512 + 128 + 2 * 47. The header gives the sequence as 0, 1, then 2, so this follows directly.

The service tick test checks that a frame is drawn from the race loop, but its two empty snapshots leave no change to push. Giving the car's first word the values 0, 100 and 300 lets the test look at the fraction the tick chooses. The snapshot lies 15 ms back, and the step interval starts at 30 ms according to the race step header, so h is 0.5 and the frame must show 400. Afterwards the word must be 300 again. This joins the tick's timing with the forward values, which are tested only separately today.

The verdict test covers only the case where the own frame has the player's car and the extra frame lacks it. The header describes the condition as an extra frame lacking the car that the latest own frame had, so there are four combinations and only one of them may be dropped. Without the other three, a verdict that dropped every extra frame would pass. I make them rows and reset the extra frame state and the hook state before each, so dropped_no_car is 1 in that single row and 0 in the rest. The word at +921 must return to 77 when the extra frame draws no car. When the car is drawn the body writes 5 there, and I make no claim about the final value, because the test's purpose is the sentinel.

For the view set, the comment says that the race's own set is selected again once, but a single frame out of force cannot show "once". Two such frames can: the recorded selections must be 0 and 2 after the first and unchanged after the second. I also check that the race's byte reads 2 during both frames, which shows that the forced 0 does not linger.

What remains to be confirmed is that the new expectations hold on a full build, since they are derived from the rules stated in the tests and headers. I keep them to exact integers and avoid states whose outcome those rules do not settle. The existing checks keep their inputs and expected values, either in place or as rows.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "enhance/render3d/capture.h"
 #include "enhance/render3d/draw_stats.h"
@@ -40,6 +41,18 @@
 constexpr uint32_t kScene = 0x4E9800;
 constexpr uint32_t kCar = 0x4100000;
 constexpr uint32_t kCarTableWords = 0x509E1C;
+constexpr uint32_t kCarX = kCar + 0;            // a car word that moves
+constexpr uint32_t kCarDrawnWord = kCar + 921;  // changed by the frame that draws the car
+
+// A tracked word over three snapshots, and what an extra frame shows of it half a step and a
+// quarter of a step after the last of them.
+struct WordCase {
+  const char* what;
+  uint32_t address;
+  uint32_t values[3];
+  uint32_t at_half;
+  uint32_t at_quarter;
+};
 
 // Runs the race frame hook and the extra frames against a faked race frame body. The forward
 // values stand in guest memory only while a frame is being drawn, so the fake body copies the
@@ -67,9 +80,9 @@
     // The race frame's body: records the words it is asked about. (Beyond its contract: the
     // frame keeps none of its own words.)
     contract_fake(kDrawRaceFrameContract, [this](GuestCpuState&) {
-      // Counts own and extra frames alike; a test that must tell them apart reads the hook's
-      // statistics.
+      // Counts own and extra frames alike; in_extra_ tells which kind the latest one was.
       ++frames_;
+      in_extra_ = enh_in_extra_frame();
       // Only addresses entered in seen_ before the draw are recorded.
       for (auto& [address, value] : seen_) value = guest_r32(address);
       // Runs after the recording, so what a test's body writes does not show in seen_ for the same
@@ -92,40 +105,83 @@
   }
   // Throws when the address was never entered in seen_, so a forgotten entry cannot pass as a 0.
   uint32_t seen(uint32_t address) { return seen_.at(address); }
+  // Takes the three snapshots of all the cases together and has the frames record their words.
+  void snapshot_cases(const std::vector<WordCase>& cases) {
+    for (const WordCase& word : cases) seen_[word.address] = 0;
+    for (int i = 0; i < 3; ++i) {
+      std::map<uint32_t, uint32_t> values;
+      for (const WordCase& word : cases) values[word.address] = word.values[i];
+      snapshot(values);
+    }
+  }
+  // Draws one extra frame at `h` and checks every word both during the frame and after it.
+  void expect_extra_frame(const std::vector<WordCase>& cases, double h, uint32_t WordCase::*want) {
+    const int before = frames_;
+    enh_extra_frame_draw(h);
+    EXPECT_EQ(frames_, before + 1);
+    EXPECT_TRUE(in_extra_);
+    EXPECT_FALSE(enh_in_extra_frame());
+    for (const WordCase& word : cases) {
+      EXPECT_EQ(seen(word.address), word.*want) << word.what << " (h " << h << ")";
+      EXPECT_EQ(guest_r32(word.address), word.values[2]) << "not put back: " << word.what;
+    }
+  }
+  // One frame of the game's own, started at the race frame's entry.
+  void own_frame() {
+    call(*guest_running, kSceneDrawFrameEntry, kKitEntryAddress);
+    EXPECT_FALSE(in_extra_);
+  }
 
   std::map<uint32_t, uint32_t> seen_;
   std::function<void()> body_;
   int frames_ = 0;
+  bool in_extra_ = false;
   HostRunOptions options_{};
 };
 
 TEST_F(ExtraFramesTest, WordsArePushedForwardByTheirKindAndPutBack) {
-  const uint32_t angle = kCamera + 68, counter = kScene + 8, pointer = kScene + 12, code = kScene + 16,
-                 value = kScene + 20, car_x = kCar + 0, car_plain = kCar + 12;
-  for (uint32_t a : {angle, counter, pointer, code, value, car_x, car_plain}) seen_[a] = 0;
-  // Three snapshots give each word two changes. The value word first grows by 50, which sets it
-  // apart from the counter with its two steps of 10; the forward value then comes from the last
-  // change alone.
-  snapshot({{angle, 0xFFFFC0}, {counter, 10}, {pointer, 0x4100000}, {code, 0x410001}, {value, 950}, {car_x, 0}, {car_plain, 0}});
-  snapshot({{angle, 0xFFFFF0}, {counter, 20}, {pointer, 0x4100008}, {code, 0x410102}, {value, 1000}, {car_x, 100}, {car_plain, 100}});
-  snapshot({{angle, 0x000010}, {counter, 30}, {pointer, 0x4100000}, {code, 0x410203}, {value, 993}, {car_x, 300}, {car_plain, 300}});
+  // Three snapshots give each word two changes; the forward value comes from the last one alone.
+  const std::vector<WordCase> cases = {
+      // Angles wrap at 24 bits: from 0xFFFFF0 to 0x10 is +0x20, of which half is 0x10 and a
+      // quarter 8.
+      {"the camera angle passes 0: +0x20, not -0xFFFFE0", kCamera + 68,
+       {0xFFFFC0, 0xFFFFF0, 0x000010}, 0x20, 0x18},
+      {"a counter that never grew by more than 16 is not moved", kScene + 8, {10, 20, 30}, 30, 30},
+      {"a word that may be a pointer is not moved", kScene + 12,
+       {0x4100000, 0x4100008, 0x4100000}, 0x4100000, 0x4100000},
+      {"values in the game's code are never moved", kScene + 16,
+       {0x410001, 0x410102, 0x410203}, 0x410203, 0x410203},
+      // The first growth of 50 sets this word apart from the counter. Half of -7 is -3.5 and a
+      // quarter -1.75; cut towards zero they are -3 and -1.
+      {"a delta of -7 is cut towards zero", kScene + 20, {950, 1000, 993}, 990, 992},
+      {"the car's first word moves by its last change of 200", kCarX, {0, 100, 300}, 400, 350},
+      {"car word +12 is not among the moving ones", kCar + 12, {0, 100, 300}, 300, 300},
+  };
+  snapshot_cases(cases);
   // The count stops at 2: it is the same here after three snapshots as after two.
   ASSERT_EQ(extra_frame_state().enhanced_frame_count, 2);
-  enh_extra_frame_draw(0.5);
-  EXPECT_EQ(frames_, 1);
-  // Angles wrap at 24 bits: from 0xFFFFF0 to 0x10 is +0x20, half of it is 0x10, and 0x10 + 0x10
-  // gives 0x20.
-  EXPECT_EQ(seen(angle), 0x20u) << "the camera angle passes 0: +0x20, not -0xFFFFE0";
-  EXPECT_EQ(seen(counter), 30u) << "a counter that never grew by more than 16 is not moved";
-  EXPECT_EQ(seen(pointer), 0x4100000u) << "a word that may be a pointer is not moved";
-  EXPECT_EQ(seen(code), 0x410203u) << "values in the game's code are never moved";
-  // Half of -7 is -3.5, cut towards zero to -3, so 993 becomes 990 and not 989.
-  EXPECT_EQ(seen(value), 990u) << "delta -7 at h 0.5: current - 3";
-  // The last change is 300 - 100 = 200; half of it on top of 300 gives 400.
-  EXPECT_EQ(seen(car_x), 400u);
-  EXPECT_EQ(seen(car_plain), 300u) << "car word +12 is not among the moving ones";
-  for (auto [a, v] : std::map<uint32_t, uint32_t>{{angle, 0x10}, {value, 993}, {car_x, 300}}) EXPECT_EQ(guest_r32(a), v);
-  EXPECT_FALSE(enh_in_extra_frame());
+  expect_extra_frame(cases, 0.5, &WordCase::at_half);
+  // The same snapshots serve a second frame, which starts from the true values again.
+  expect_extra_frame(cases, 0.25, &WordCase::at_quarter);
+}
+
+TEST_F(ExtraFramesTest, AnAngleTurnsBackThroughZeroTheShortWay) {
+  // The first change grows by 0x30, the last one is -0x20 and not +0xFFFFE0.
+  const std::vector<WordCase> cases = {
+      {"the camera angle passes 0 downwards", kCamera + 68, {0xFFFFE0, 0x000010, 0xFFFFF0}, 0xFFFFE0, 0xFFFFE8},
+  };
+  snapshot_cases(cases);
+  expect_extra_frame(cases, 0.5, &WordCase::at_half);
+  expect_extra_frame(cases, 0.25, &WordCase::at_quarter);
+}
+
+TEST_F(ExtraFramesTest, AnOwnFrameShowsTheTrueValues) {
+  const std::vector<WordCase> cases = {{"the car's first word", kCarX, {0, 100, 300}, 400, 350}};
+  snapshot_cases(cases);
+  expect_extra_frame(cases, 0.5, &WordCase::at_half);
+  own_frame();
+  EXPECT_EQ(frames_, 2);
+  EXPECT_EQ(seen(kCarX), 300u) << "nothing is pushed forward in an own frame";
 }
 
 TEST_F(ExtraFramesTest, AJumpHoldsAWordFor40Snapshots) {
@@ -140,9 +196,13 @@
     snapshot({{w, static_cast<uint32_t>(v)}});
   }
   EXPECT_EQ(extra_frame_state().cooldown[10], 0);
+  enh_extra_frame_draw(0.5);
+  EXPECT_EQ(seen(w), static_cast<uint32_t>(v + 50)) << "moving before the jump";
   v += 500000;
   snapshot({{w, static_cast<uint32_t>(v)}});
   EXPECT_EQ(extra_frame_state().cooldown[10], 40);
+  enh_extra_frame_draw(0.5);
+  EXPECT_EQ(seen(w), static_cast<uint32_t>(v)) << "held from the jump on";
   // These 39 ordinary changes leave one snapshot of the 40 to go, so the draw after them must
   // still show the word unmoved; the next snapshot ends the hold and half of its change of 100 is
   // added.
@@ -175,11 +235,15 @@
   snapshot({});
   EXPECT_EQ(extra_frame_state().enhanced_frame_count, 1);
   EXPECT_EQ(extra_frame_state().word_count, 512u + 128u + 2u * 47u);
+  // The table stays as it is now, so the next snapshot completes the pair.
+  snapshot({});
+  EXPECT_EQ(extra_frame_state().enhanced_frame_count, 2);
+  EXPECT_EQ(extra_frame_state().word_count, 512u + 128u + 2u * 47u);
 }
 
 TEST_F(ExtraFramesTest, TheServiceTickDrawsOnlyFromTheRaceLoop) {
-  snapshot({});
-  snapshot({});
+  // One moving word, so that the fraction the tick chooses can be read from the frame.
+  snapshot_cases({{"the car's first word", kCarX, {0, 100, 300}, 400, 350}});
   guest_w32(kRaceRunning, 1);
   guest_w32(kRacePhase, 1);
   guest_w32(kSimulatedTick, 10);
@@ -205,6 +269,10 @@
   tick_from(kSiteRaceLoopTick);
   EXPECT_EQ(frames_, 1);
   EXPECT_EQ(race_frame_state().stats.extra_frames, 1u);
+  EXPECT_TRUE(in_extra_);
+  // The snapshot lies 15 ms of a step's 30 ms back, so half of the last change of 200 is added.
+  EXPECT_EQ(seen(kCarX), 400u);
+  EXPECT_EQ(guest_r32(kCarX), 300u) << "put back after the tick's frame";
   // The simulated tick now lags the timer's tick, 9 against 10. The snapshot time is set just
   // behind the clock again, so the due step is what holds the frame back.
   guest_w32(kSimulatedTick, 9);
@@ -219,28 +287,45 @@
 }
 
 TEST_F(ExtraFramesTest, AnExtraFrameWithoutThePlayersCarIsDropped) {
+  // An extra frame is judged against the own frame before it: only a car that was in view there
+  // can be missing.
+  struct Row {
+    const char* what;
+    bool own_draws_car;
+    bool extra_draws_car;
+    uint32_t want_dropped;
+  } rows[] = {{"the car goes missing", true, false, 1},
+              {"the car is in both frames", true, true, 0},
+              {"the car is in neither frame", false, false, 0},
+              {"the car is in the extra frame alone", false, true, 0}};
   enh_capture_force_in_force(0);
   guest_w32(kLocalPlayerIndex, 0);
-  // The hook puts a sentinel in this word of the player's car before the frame, and a changed word
-  // afterwards means the car was drawn. The 77 lets the test see that the former value returns
-  // when nothing overwrites the sentinel.
-  guest_w32(kCar + 921, 77);
-  bool draw_car = true;
+  bool draw_car = false;
   body_ = [&] {
-    if (draw_car) guest_w32(kCar + 921, 5);
+    if (draw_car) guest_w32(kCarDrawnWord, 5);
   };
-  GuestCpuState& c = *guest_running;
-  // An own frame that does draw the car comes first, so the later extra frame is judged against a
-  // car known to be in view.
-  call(c, kSceneDrawFrameEntry, kKitEntryAddress);
-  EXPECT_TRUE(extra_frame_state().player_car_drawn);
-  guest_w32(kCar + 921, 77);
-  draw_car = false;
-  snapshot({});
-  snapshot({});
-  enh_extra_frame_draw(0.5);
-  EXPECT_EQ(race_frame_state().stats.dropped_no_car, 1u);
-  EXPECT_EQ(guest_r32(kCar + 921), 77u) << "the sentinel is taken back";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Forgets the row before: its own frame's verdict, its snapshots and its statistics.
+    extra_frames_reset();
+    race_frame_reset();
+    // The hook puts a sentinel in this word of the player's car before the frame, and a changed
+    // word afterwards means the car was drawn. The 77 lets the test see that the former value
+    // returns when nothing overwrites the sentinel.
+    guest_w32(kCarDrawnWord, 77);
+    draw_car = row.own_draws_car;
+    own_frame();
+    EXPECT_EQ(extra_frame_state().player_car_drawn, row.own_draws_car);
+    guest_w32(kCarDrawnWord, 77);
+    draw_car = row.extra_draws_car;
+    snapshot({});
+    snapshot({});
+    enh_extra_frame_draw(0.5);
+    EXPECT_EQ(race_frame_state().stats.dropped_no_car, row.want_dropped);
+    if (!row.extra_draws_car) {
+      EXPECT_EQ(guest_r32(kCarDrawnWord), 77u) << "the sentinel is taken back";
+    }
+  }
 }
 
 TEST_F(ExtraFramesTest, TheViewSetIsForcedWhileInForceAndGivenBack) {
@@ -258,16 +343,19 @@
   // Neither 0 nor 2, so a body that never ran cannot pass for a forced set.
   uint8_t during = 9;
   body_ = [&] { during = guest_r8(kRaceViewSetByte); };
-  GuestCpuState& c = *guest_running;
-  call(c, kSceneDrawFrameEntry, kKitEntryAddress);
+  own_frame();
   EXPECT_EQ(sets, std::vector<uint32_t>{0});
   EXPECT_EQ(during, 0);
   EXPECT_EQ(guest_r8(kRaceViewSetByte), 2);
-  // Out of force the next frame selects the race's own set again, once; the byte itself was
-  // already restored at the end of the forced frame.
+  // Out of force the next frame selects the race's own set again, once: the frame after it adds
+  // no selection. The byte itself was already restored at the end of the forced frame.
   enh_capture_force_in_force(0);
-  call(c, kSceneDrawFrameEntry, kKitEntryAddress);
-  EXPECT_EQ(sets, (std::vector<uint32_t>{0, 2}));
+  for (int i = 0; i < 2; ++i) {
+    own_frame();
+    EXPECT_EQ(sets, (std::vector<uint32_t>{0, 2})) << "frame " << i << " out of force";
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(guest_r8(kRaceViewSetByte), 2);
+  }
 }
 
 TEST_F(ExtraFramesTest, TheDrawDepthSwitchIsHeldToTheGamesDepths) {
